The window's live preview is tested for the keyboard, the transport row, dragging and hiding in a single test. A failed assertion skips the remaining subjects and can leave the shared window hidden, paused or with a moved input for the next test. Please give each subject its own test, with the window put back even after a failure. Also close these gaps: the picture shown after scrubbing, scrubbing back, the picture's top right corner, resetting the moved point, Space after leaving a text field, and a window hidden while the preview is paused.

The test named SpaceTheTransportRowAndDraggingReachItAndAHiddenWindowPausesIt does what its name says: it walks through four subjects in one body. It starts the Ripple composition once and then carries one engine state from the keyboard to the slider, from there to the mouse, and finally to hiding the window. Each subject starts in whatever state the one before it left.

The cost shows when something fails. A failed ASSERT returns from the test body, so a broken transport row also hides the results for dragging and for the hidden window. The cleanup has the same weakness, because it sits in the middle of the body. If the wait for isSuspended fails right after window->hide(), window->show() is not reached.

This matters because the fixture loads the main window once per test program and keeps the delegate in a static member. A window left hidden is therefore the window the next preview test gets, and SetUp then waits for showsLivePreview on a window that is not shown. One real failure becomes several misleading ones. The sound in the rendering test has the same problem, since actionClearSoundMovie is the last statement of its body.

I put the cleanup into a TearDown of this fixture, because googletest runs it after a fatal failure too. It shows the window if it is not visible, calls play() on the engine, resets the composition's inputs and clears the sound if there is one to clear. It then calls the base fixture's TearDown, which restores the presenter, the beep sink and the panel runner. The work on the window goes first, so those stand-ins are still in place while it happens.

TearDown also runs when SetUp itself ends early, and then mEngine can still be null. For that reason the cleanup is inside a check of mEngine. A non-null engine was taken from the controller found for sDelegate, so the delegate is usable at that point as well.

An alternative is to keep the single body and turn the ASSERTs into EXPECTs. That would let later subjects run, but they would run on a state that is already known to be wrong, and some ASSERTs protect pointers such as transport, play and slider. Scope guards in each test would work too, but every test would have to remember them. Separate tests with one TearDown are simpler and give each failure a name that says what broke.

The split needs a common start, so playRipple() chooses the composition, sets preset 0 and returns waitForPlaying(). Returning bool lets the caller write ASSERT_TRUE, which ends the calling test. A void helper with an ASSERT inside would only return from the helper. hideWindow() and showWindow() follow the same pattern and also wait for the engine's suspension to follow the window. dragTo() builds the mouse move event that would otherwise be written out twice.

The scrubbing part has a gap of its own. Its comment says that the frame of that time is shown, but the checks only look at the engine's clock and the label. Suppose the slider goes to 2000 while the last delivered picture stays the one of 0.4 seconds. The present lines pass, because time() is 2.0 and the label starts with "2.0 / ". The new lines wait for currentFrameTime() to come within one frame of 2.0. At 25 frames per second that is about 0.04, and the stale picture is 1.6 away, so the check fails.

I allow one frame length, because the picture belongs to a frame of the job and need not carry exactly the requested time. The check has to wait, because the frame is rendered on the engine's own thread and handed to the main thread later. After the wait I check that the engine is still paused and that its clock still stands at the requested second. A clock that runs on during the wait is thereby caught too.

The loop goes to second 2 and then to second 1, so the second step always goes back to an earlier time. That is worth pinning down, since a preview that only moves forward would pass with the single value used today. The existing precondition that the loop is longer than 2 seconds covers both steps, so I leave the duration setting alone.

Dragging is checked at the centre and at the bottom left. A mapping that never returns more than 0.5 on either axis would give (0.5, 0.5) and then about (0, 0), and both present checks would accept it. I add the mirror image of the bottom left position, at area.right() and area.top() + 1. In a view of 320 by 240 that is about (0.997, 0.996), well within the tolerance of 0.03 from (1, 1), while the capped mapping is about 0.7 away. The bottom left stays the last position, so the existing check of the centre input near (0, 0) still holds. I do not state a value for that input at the top right, because that depends on the range the composition declares.

Resetting the inputs is only cleanup today, with no check after it. I check that centre is no longer set, that the engine's job equals the window's job, and that the name has gone from the job's description. CompositionInputValues leaves values at their default out of a job's settings, so its absence is the right expectation. The keyboard test gets one more step as well: once the focus is back on the window, Space pauses again. It ends paused, and TearDown resumes the preview.

For the hidden window, the present test only covers a preview that is playing. The engine documents that suspending does not change whether it plays, so a paused preview should come back paused. The new test pauses, records the time, hides and shows the window, and expects isPlaying() to be false in both states and the clock to be where it was. An implementation that simply calls play() when the window appears would pass the old test and fail this one.

The tests follow the order of the old body, so the sequence within a full run changes little. Choosing Ripple again for each test should be cheap, because the engine reloads only for a changed composition, sound, rate, duration or input file. The existing checks all remain, with the point count after the bottom left drag going from 2 to 3 because of the extra position. The only new header is cmath, for std::abs.

@@ -12,6 +12,8 @@
 #include <QLineF>
 #include <QSlider>
 #include <QToolButton>
+
+#include <cmath>
 
 namespace {
 
@@ -40,6 +42,21 @@
         mEngine->setSoundOutputEnabled(false);
     }
 
+    // The tests of the program share one window: it is left shown and playing, without a sound
+    // and with the inputs at their defaults, also when a check ended the test early.
+    void TearDown() override {
+        if (mEngine) {
+            if (!sDelegate->window()->widget()->isVisible()) {
+                EXPECT_TRUE(showWindow());
+            }
+            mEngine->play();
+            sDelegate->actionResetCompositionInputs(nullptr);
+            if (sDelegate->canClearSoundMovie())
+                sDelegate->actionClearSoundMovie(nullptr);
+        }
+        WindowFixture::TearDown();
+    }
+
     // Waits until the view has shown two more pictures that differ.
     bool waitForPlaying() {
         QList<QImage> seen;
@@ -50,6 +67,33 @@
         });
         return spinUntil([&] { return seen.size() >= 2 && seen.first() != seen.last(); },
                          std::chrono::seconds(60));
+    }
+
+    // Chooses Ripple, which has a point2D input, and waits until it plays.
+    bool playRipple() {
+        chooseComposition(resource(QStringLiteral("compositions/Ripple.fs")));
+        sDelegate->setMovieDimensions(0);
+        return waitForPlaying();
+    }
+
+    // Hides or shows the window and waits until the preview has followed.
+    bool hideWindow() {
+        sDelegate->window()->widget()->hide();
+        return spinUntil([&] { return mEngine->isSuspended(); });
+    }
+    bool showWindow() {
+        QWidget* window = sDelegate->window()->widget();
+        window->show();
+        return QTest::qWaitForWindowExposed(window, 10000) &&
+               spinUntil([&] { return !mEngine->isSuspended(); });
+    }
+
+    // Moves the mouse to `place` in the preview with the left button held.
+    void dragTo(QPointF place) {
+        QWidget* view = mPreview->widget();
+        QMouseEvent move(QEvent::MouseMove, place, view->mapToGlobal(place), Qt::NoButton,
+                         Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(view, &move);
     }
 
     GKPreviewController* mController = nullptr;
@@ -94,13 +138,10 @@
     // Afterwards it plays again.
     EXPECT_FALSE(mEngine->isSuspended());
     ASSERT_TRUE(waitForPlaying());
-    sDelegate->actionClearSoundMovie(nullptr);
-}
-
-TEST_F(MainWindowPreviewTest, SpaceTheTransportRowAndDraggingReachItAndAHiddenWindowPausesIt) {
-    chooseComposition(resource(QStringLiteral("compositions/Ripple.fs")));
-    sDelegate->setMovieDimensions(0);
-    ASSERT_TRUE(waitForPlaying());
+}
+
+TEST_F(MainWindowPreviewTest, SpacePlaysAndPausesItOutsideTextFields) {
+    ASSERT_TRUE(playRipple());
     QWidget* window = sDelegate->window()->widget();
     window->activateWindow();
     window->setFocus();
@@ -117,8 +158,14 @@
     edit->setFocus();
     QTest::keyClick(edit, Qt::Key_Space);
     EXPECT_TRUE(mEngine->isPlaying());
+    // Once the field is left, Space reaches the preview again.
     window->setFocus();
-
+    QTest::keyClick(window, Qt::Key_Space);
+    EXPECT_FALSE(mEngine->isPlaying());
+}
+
+TEST_F(MainWindowPreviewTest, TheTransportRowPausesScrubsAndPlaysIt) {
+    ASSERT_TRUE(playRipple());
     auto* transport = views<GKPreviewTransportView>().value(0);
     ASSERT_NE(transport, nullptr);
     QToolButton* play = transport->playButton();
@@ -129,18 +176,31 @@
     EXPECT_FALSE(mEngine->isPlaying());
     EXPECT_EQ(play->text(), QStringLiteral("Play"));
 
-    // Dragging the slider scrubs: the frame of that time is shown, paused.
-    const double loop = mEngine->loopDuration();
-    ASSERT_GT(loop, 2.0);
-    slider->setSliderDown(true);
-    slider->setSliderPosition(2000);
-    slider->setSliderDown(false);
-    EXPECT_NEAR(mEngine->time(), 2.0, 1e-6);
-    EXPECT_TRUE(transport->timeLabel()->text().startsWith(QStringLiteral("2.0 / ")))
-        << transport->timeLabel()->text().toStdString();
+    // Dragging the slider scrubs, also back to an earlier time: the frame of that time is
+    // shown, paused.
+    ASSERT_GT(mEngine->loopDuration(), 2.0);
+    const double frameLength = 1.0 / mEngine->job().framesPerSecond;
+    for (const int seconds : {2, 1}) {
+        SCOPED_TRACE(seconds);
+        slider->setSliderDown(true);
+        slider->setSliderPosition(seconds * 1000);
+        slider->setSliderDown(false);
+        EXPECT_NEAR(mEngine->time(), seconds, 1e-6);
+        EXPECT_TRUE(
+            transport->timeLabel()->text().startsWith(QStringLiteral("%1.0 / ").arg(seconds)))
+            << transport->timeLabel()->text().toStdString();
+        EXPECT_TRUE(spinUntil([&] {
+            return std::abs(mEngine->currentFrameTime() - seconds) <= frameLength + 1e-6;
+        })) << mEngine->currentFrameTime();
+        EXPECT_FALSE(mEngine->isPlaying());
+        EXPECT_NEAR(mEngine->time(), seconds, 1e-6);
+    }
     QTest::mouseClick(play, Qt::LeftButton);
     EXPECT_TRUE(mEngine->isPlaying());
-
+}
+
+TEST_F(MainWindowPreviewTest, DraggingInThePictureMovesTheCompositionsPoint) {
+    ASSERT_TRUE(playRipple());
     // Dragging in the picture gives points from its bottom left.
     QSignalSpy points(mController, &GKPreviewController::previewPointDragged);
     QWidget* view = mPreview->widget();
@@ -148,11 +208,11 @@
     QTest::mousePress(view, Qt::LeftButton, {}, area.center());
     ASSERT_EQ(points.count(), 1);
     EXPECT_LT(QLineF(points.last().first().toPointF(), {0.5, 0.5}).length(), 0.03);
-    QMouseEvent move(QEvent::MouseMove, QPointF(area.left() + 1, area.bottom()),
-                     view->mapToGlobal(QPointF(area.left() + 1, area.bottom())), Qt::NoButton,
-                     Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(view, &move);
+    dragTo(QPointF(area.right(), area.top() + 1));
     ASSERT_EQ(points.count(), 2);
+    EXPECT_LT(QLineF(points.last().first().toPointF(), {1.0, 1.0}).length(), 0.03);
+    dragTo(QPointF(area.left() + 1, area.bottom()));
+    ASSERT_EQ(points.count(), 3);
     EXPECT_LT(QLineF(points.last().first().toPointF(), {0.0, 0.0}).length(), 0.03);
     QTest::mouseRelease(view, Qt::LeftButton, {}, area.center());
     // The points move the composition's point2D input across its range, and the preview plays
@@ -161,17 +221,32 @@
     EXPECT_LT(QLineF(QPointF(moved[0], moved[1]), {0.0, 0.0}).length(), 0.03);
     EXPECT_EQ(describe(mEngine->job()), describe(sDelegate->windowJob()));
     EXPECT_TRUE(describe(mEngine->job()).contains(QStringLiteral("\"centre\"")));
+    // A reset takes the point out of the job again.
     sDelegate->actionResetCompositionInputs(nullptr);
-
-    // A hidden window pauses the preview; shown again, it plays.
-    window->hide();
-    ASSERT_TRUE(spinUntil([&] { return mEngine->isSuspended(); }));
+    EXPECT_FALSE(sDelegate->compositionInputValues().isSet(QStringLiteral("centre")));
+    EXPECT_EQ(describe(mEngine->job()), describe(sDelegate->windowJob()));
+    EXPECT_FALSE(describe(mEngine->job()).contains(QStringLiteral("\"centre\"")));
+}
+
+TEST_F(MainWindowPreviewTest, AHiddenWindowPausesItAndShownAgainItPlays) {
+    ASSERT_TRUE(playRipple());
+    ASSERT_TRUE(hideWindow());
     EXPECT_FALSE(mController->showsLivePreview());
     EXPECT_TRUE(mEngine->isPlaying());
-    window->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(window, 10000));
-    ASSERT_TRUE(spinUntil([&] { return !mEngine->isSuspended(); }));
+    ASSERT_TRUE(showWindow());
     EXPECT_TRUE(waitForPlaying());
 }
 
+TEST_F(MainWindowPreviewTest, AWindowHiddenWhilePausedComesBackPaused) {
+    ASSERT_TRUE(playRipple());
+    mEngine->pause();
+    const double held = mEngine->time();
+    ASSERT_TRUE(hideWindow());
+    EXPECT_FALSE(mEngine->isPlaying());
+    ASSERT_TRUE(showWindow());
+    EXPECT_TRUE(spinUntil([&] { return mController->showsLivePreview(); }));
+    EXPECT_FALSE(mEngine->isPlaying());
+    EXPECT_NEAR(mEngine->time(), held, 1e-6);
+}
+
 } // namespace
